The kind name callback is meant to be asked only when an album needs it, because asking may look at the disk. The tests barely check this. The requests are counted for just three calls, and FillMissingFromPath is counted only on a path where it must not ask. The table checks compare names but would miss a needless or repeated request.

Please have every row of both artist and album tables also check how often the kind name was requested. Also cover files whose path gives no album while the artist, the album or both are tagged.

The path rules take a KindNameFn that supplies an album name such as "Songs" when nothing else does. Its contract is that it is asked only when needed, because it may look at the disk. So there are two things to verify for any path: which names come out, and whether the callback was used to get them. The tests handle the first well and the second thinly.

Both table loops pass `[] { return kKind; }` and then compare names.artist and names.album. That lambda keeps no record of being called. If a rule called it up front and then threw the answer away, the names would still match and the row would pass. The tables hold the widest range of path shapes, and they say nothing about needless requests.

Only KindNameIsAskedOnlyWhenTheAlbumNeedsIt counts. It makes three calls: FillMissingFromPath and ArtistAlbumFromPath on /music/A/B/x.mp3, with one shared check for 0 after both, and then ArtistAlbumFromPath on /music/A/x.mp3, which must bring the count to 1. FillMissingFromPath is therefore never counted in a situation where it has to ask, nor in one where a tagged album is what makes asking unnecessary.

The second of those situations is the more interesting one. Take /music/ZEFRA/01.mp3 with the album tagged as "Tagged". The expected names are ZEFRA and Tagged. A rule that works out the missing names from the path first, reaches for the kind name because no album folder exists, and only then prefers the tag would return exactly those names. Under the present loop that row passes in spite of the wasted request. With a count it passes only when the count is 0.

I could add an expected count as another column in both tables, but that would touch each row and repeat information already there. The comment on kKind says the word is found in none of the paths, so an album equal to it must have come from the callback. The expected album therefore already determines the expected count: 1 when it is KIND, and 0 for anything else. Deriving the count also means a row cannot contradict itself.

The counting callback currently lives inside one test as a local int and a capturing lambda. I move that idea into a small struct, CountingKind, with an asked member and an fn() that returns the KindNameFn. The returned function holds a pointer to the object, so the object has to outlive it. In the loops it is a local variable declared just before the call, and in the counting test it is declared before the function taken from it, so both uses are safe. I state the restriction in the comment.

The two loops would otherwise end in the same three checks, so I put them in ExpectNames. It compares the artist and the album as before and then compares the count. The loops keep their SCOPED_TRACE, so a failure inside the helper still reports the path of the row. The count check adds a short message, because a bare mismatch between 0 and 1 would not explain itself. Each row needs a fresh CountingKind, otherwise the count would carry over from one row to the next.

I require exactly one request rather than at least one. The existing test already pins an exact 1 for /music/A/x.mp3, and a second lookup for the same album would be as needless as one for an album that is already known. Once the requirement sits in the helper, it applies to both rules in the same way.

The tagged table also needs rows that put the count under pressure. Around the /music2 row, the paths tagged with only an artist are ones that do give an album, Gold or Harbour. I add three rows with a tagged artist and no album where the path gives none: a file directly in an artist folder, a lone Harbour.mp3 in the root, and a file under /music2. Each expects Tagged and KIND, so each must ask once.

Three more rows go the other way. Harbour.mp3 in the root and the /music2 file, each with a tagged album, expect Unknown and Tagged. These results follow from the neighbouring rows for the same paths, which already give Unknown when nothing is tagged, and from the rule that only empty names are filled. The last row is Harbour.mp3 with both names tagged as A and B, which must come back unchanged. All three must leave the count at 0.

The dedicated counting test stays, because it shows the contract as a readable sequence on one shared counter. I check for 0 after each of the first two calls, so a failure points to the rule that asked. After ArtistAlbumFromPath brings the count to 1 for /music/A/x.mp3, FillMissingFromPath gets the same path twice. With a tagged album the count must stay at 1, and with only a tagged artist it must rise to 2. This test passes QString() for the missing tag, whereas the table converts an empty literal, so it is useful to have both forms of an empty name exercised.

The comment at the top describes the callback merely as the source of the kind name, so I extend it to say that the tables check how often it is asked. The rules themselves do not change. The counts follow from the documented contract, so I expect the present implementation to meet them. If one of the new checks did fail, it would probably mean a real extra lookup and not an expectation that is too strict.

@@ -2,7 +2,8 @@
  * Checks the rules that derive artist, album and extension from a path as plain text; no files are
  * created. ArtistAlbumFromPath takes both names from the path as they stand, while
  * FillMissingFromPath keeps tagged names and fills only the empty ones, trimmed. Both take a
- * function that supplies the kind name for an album the path does not give.
+ * function that supplies the kind name for an album the path does not give. Asking it may look at
+ * the disk, so each table row also checks that it is asked once for such an album and else never.
  */
 #include "library/SongPathRules.h"
 
@@ -13,6 +14,28 @@
 const QString kRoot = QStringLiteral("/music");
 // A word found in none of the paths, so an album equal to it must have come from the callback.
 const QString kKind = QStringLiteral("KIND");
+
+// Supplies kKind and counts its calls, so the checks see when the name was requested and not just
+// what it was. The function from fn() refers to this object and must not outlive it.
+struct CountingKind {
+  int asked = 0;
+
+  KindNameFn fn() {
+    return [this] {
+      ++asked;
+      return kKind;
+    };
+  }
+};
+
+// Compares both names with the expected ones. An expected album of kKind must have cost one request
+// for the kind name, any other album none.
+void ExpectNames(const PathArtistAlbum& names, const char* artist, const char* album, int asked) {
+  const QString expectedAlbum = QString::fromUtf8(album);
+  EXPECT_EQ(names.artist, QString::fromUtf8(artist));
+  EXPECT_EQ(names.album, expectedAlbum);
+  EXPECT_EQ(asked, expectedAlbum == kKind ? 1 : 0) << "requests for the kind name";
+}
 
 struct Case {
   const char* path;
@@ -42,10 +65,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    CountingKind kind;
     const PathArtistAlbum names =
-        ArtistAlbumFromPath(QString::fromUtf8(c.path), QString::fromUtf8(c.root), [] { return kKind; });
-    EXPECT_EQ(names.artist, QString::fromUtf8(c.artist));
-    EXPECT_EQ(names.album, QString::fromUtf8(c.album));
+        ArtistAlbumFromPath(QString::fromUtf8(c.path), QString::fromUtf8(c.root), kind.fn());
+    ExpectNames(names, c.artist, c.album, kind.asked);
   }
 }
 
@@ -70,6 +93,14 @@
       {"/music/ZEFRA - Harbour - Live.mp3", "", "", "ZEFRA", "Harbour"},
       {"/music/Harbour.mp3", "", "", "Unknown", "KIND"},
       {"/music2/ZEFRA/Gold/01.mp3", "", "", "Unknown", "KIND"},
+      // The paths of the next six rows give no album, so the kind name is needed unless the album
+      // is tagged; a tagged artist alone does not spare the request.
+      {"/music/ZEFRA/01.mp3", "Tagged", "", "Tagged", "KIND"},
+      {"/music/Harbour.mp3", "Tagged", "", "Tagged", "KIND"},
+      {"/music2/ZEFRA/Gold/01.mp3", "Tagged", "", "Tagged", "KIND"},
+      {"/music/Harbour.mp3", "", "Tagged", "Unknown", "Tagged"},
+      {"/music2/ZEFRA/Gold/01.mp3", "", "Tagged", "Unknown", "Tagged"},
+      {"/music/Harbour.mp3", "A", "B", "A", "B"},
       {"/music/ZEFRA/Gold/01.mp3", "Tagged", "", "Tagged", "Gold"},
       {"/music/ZEFRA/01.mp3", "", "Tagged", "ZEFRA", "Tagged"},
       {"/music/ZEFRA - Harbour.mp3", "Tagged", "", "Tagged", "Harbour"},
@@ -77,28 +108,29 @@
   };
   for (const TaggedCase& c : cases) {
     SCOPED_TRACE(c.path);
+    CountingKind kind;
     const PathArtistAlbum names =
         FillMissingFromPath(QString::fromUtf8(c.path), kRoot, QString::fromUtf8(c.taggedArtist),
-                            QString::fromUtf8(c.taggedAlbum), [] { return kKind; });
-    EXPECT_EQ(names.artist, QString::fromUtf8(c.artist));
-    EXPECT_EQ(names.album, QString::fromUtf8(c.album));
+                            QString::fromUtf8(c.taggedAlbum), kind.fn());
+    ExpectNames(names, c.artist, c.album, kind.asked);
   }
 }
 
 TEST(SongPathRules, KindNameIsAskedOnlyWhenTheAlbumNeedsIt) {
-  int asked = 0;
-  // Counts its calls through a reference, so the checks see when the name was requested and not
-  // just what it was.
-  const KindNameFn kind = [&] {
-    ++asked;
-    return kKind;
-  };
-  FillMissingFromPath(QStringLiteral("/music/A/B/x.mp3"), kRoot, QString(), QString(), kind);
-  ArtistAlbumFromPath(QStringLiteral("/music/A/B/x.mp3"), kRoot, kind);
-  EXPECT_EQ(asked, 0);
+  CountingKind kind;
+  const KindNameFn ask = kind.fn();
+  FillMissingFromPath(QStringLiteral("/music/A/B/x.mp3"), kRoot, QString(), QString(), ask);
+  EXPECT_EQ(kind.asked, 0);
+  ArtistAlbumFromPath(QStringLiteral("/music/A/B/x.mp3"), kRoot, ask);
+  EXPECT_EQ(kind.asked, 0);
   // No folder lies between A and the file, so this is the first call that needs the kind name.
-  ArtistAlbumFromPath(QStringLiteral("/music/A/x.mp3"), kRoot, kind);
-  EXPECT_EQ(asked, 1);
+  ArtistAlbumFromPath(QStringLiteral("/music/A/x.mp3"), kRoot, ask);
+  EXPECT_EQ(kind.asked, 1);
+  // The same path does not need it when the album is tagged, but does when only the artist is.
+  FillMissingFromPath(QStringLiteral("/music/A/x.mp3"), kRoot, QString(), QStringLiteral("Tagged"), ask);
+  EXPECT_EQ(kind.asked, 1);
+  FillMissingFromPath(QStringLiteral("/music/A/x.mp3"), kRoot, QStringLiteral("Tagged"), QString(), ask);
+  EXPECT_EQ(kind.asked, 2);
 }
 
 TEST(SongPathRules, ExtensionIsTheLastDotOfTheFileNameOnly) {
